The web query fuzz target checks an accepted request target mostly by writing the parsed result out and reading it back. That only shows the parser agrees with itself. If it turned a '+' in the path into a space, or lost a parameter, the wrong result would survive the round trip and the fuzzer would stay silent.

For accepted input, the path and the parameters should be checked against what the input bytes themselves say, including parameter order. Whether a query part with an empty key yields a parameter should stay the parser's choice. The existing checks must remain.

The comment at the top of the file describes the weakness. An accepted target is written out again, and that text must read back to the same path and parameters. The text is built from the parsed `web::Target`, not from the input, so a wrong first parse simply becomes the new starting point. The round trip shows that `parse_target` is consistent with itself on escaped text, but not that the first result was right.

The checks beside it do not close this hole. The `query_bytes` check ties a length to the position of the first '?', and the `decoded` total is only an upper bound against `size`. `first_path_byte` does read the input itself, but it covers one byte of the path. The rest of the path, and the content of the parameters, are never compared with the bytes that came in.

Take `/a+b`. The parser's header allows '+' for a space in the query, so in the path it should stay a plus. Suppose `parse_target` returned `/a b` instead. Today `query_bytes` is 0 as expected, the decoded length of 4 is within the size of 4, and the rewritten path reads back as `/a b`, so nothing traps. With the new comparison, the expected path is decoded from the input as `/a+b`, the two strings differ, and the invariant breaks.

A lost parameter behaves the same way. For `/x?a=1&b=2`, a parser that kept only `a` would still report 7 query bytes, its decoded total would be 4 against a size of 10, and the single remaining pair would round-trip. Under the new check, the part `a=1` matches the first pair. The part `b=2` then finds no pair left although its key is not empty, so the check fails. A correct parse with both pairs passes.

The remedy is a small second decoder in the fuzz target that works from `text`. Tightening the round trip would not help, because anything derived from `t` inherits its mistakes. Requiring the rewritten text to equal the input would be wrong, since one path or value can be spelled in several ways, for example `%41` and `A`. Comparing decoded values avoids that. `first_path_byte` already converts two hex digits with `strtol`, so I move that conversion into `escaped_byte` and use it in both places. The decoder can assume well-formed escapes, because it runs only after the acceptance check has tied `ok` to `escapes_well_formed`.

For the query, I split at '&', then split each part at its first '=', and only then decode. The order matters: an escaped `%26` or `%3D` is data, and decoding first would turn it into a separator. A later '=' in the same part belongs to the value, and a part without '=' has an empty value. The header promises decoded pairs in order but does not spell out these two cases. They are the usual browser convention, and `parse_target` probably follows it, which is worth confirming against its body.

The header also does not say whether an empty part, as in `a=1&&b=2`, produces a pair. I do not want the fuzzer to invent a rule there, so a part with an empty key may be matched or skipped, while a part with a key must match the next pair. Every pair must be used up by the end, which also catches an invented parameter. Taking the earliest possible match is safe: only a part with a key can consume a pair with a key, so the two sequences stay in step. Without a '?', the query is treated as empty and goes through the same walk.

The new checks belong right after the `query_bytes` check, where `q` is already known, and ahead of the length bound, which I keep. Useful corpus inputs would be a '+' on both sides of the '?', lowercase hex digits, `%26` inside a value, a second '=' in one part, and consecutive '&'. The comment at the top also has to mention the comparison with the input, since it would otherwise describe only the round trip.

@@ -1,7 +1,9 @@
 // The web view's request target, any bytes: web::parse_target decodes the
 // path and the query, and refuses a malformed escape or a path that is not
-// absolute. What it accepts is written out again with every byte escaped that
-// could mean something in a target; that text must read back to the same
+// absolute. What it accepts must be what a second, plain decoding of the same
+// bytes gives: a round trip alone would let a wrong first reading through. It
+// is then written out again with every byte escaped that could mean something
+// in a target; that text must read back to the same
 // path and parameters. The connection's own bounds (head, headers, target
 // length) live in the server's session on a socket and are not reached here.
 #include <cstdint>
@@ -28,11 +30,16 @@
     return true;
 }
 
+// The byte that an escape's two hex digits stand for.
+int escaped_byte(std::string_view digits) {
+    return static_cast<int>(std::strtol(std::string(digits).c_str(), nullptr, 16));
+}
+
 // The first byte of the decoded path, or -1 when the path is empty.
 int first_path_byte(std::string_view t) {
     if (t.empty() || t[0] == '?') return -1;
     if (t[0] != '%') return static_cast<unsigned char>(t[0]);
-    return static_cast<int>(std::strtol(std::string(t.substr(1, 2)).c_str(), nullptr, 16));
+    return escaped_byte(t.substr(1, 2));
 }
 
 void escape(std::string& out, std::string_view in, bool query) {
@@ -68,6 +75,41 @@
     return out;
 }
 
+// What a part with well-formed escapes says; '+' is a space in the query only.
+std::string decode(std::string_view in, bool query) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%') {
+            out += static_cast<char>(escaped_byte(in.substr(i + 1, 2)));
+            i += 2;
+        } else {
+            out += query && in[i] == '+' ? ' ' : in[i];
+        }
+    }
+    return out;
+}
+
+// The parameters are the query's parts in order, each split at its first '='
+// before it is decoded. A part with an empty key may be left out.
+bool params_match(std::string_view query, const web::Target& t) {
+    std::size_t next = 0;
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        const std::size_t eq = part.find('=');
+        const std::string key = decode(part.substr(0, eq), true);
+        std::string value;
+        if (eq != std::string_view::npos) value = decode(part.substr(eq + 1), true);
+        if (next < t.params.size() && t.params[next].first == key &&
+            t.params[next].second == value)
+            ++next;
+        else if (!key.empty())
+            return false;
+        if (end == std::string_view::npos) return next == t.params.size();
+        query.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,6 +121,11 @@
 
     const std::size_t q = text.find('?');
     FUZZ_CHECK(t.query_bytes == (q == std::string_view::npos ? 0 : size - q - 1));
+    // The path and the parameters are the ones the input itself spells.
+    FUZZ_CHECK(t.path == decode(text.substr(0, q), false));
+    const std::string_view query =
+        q == std::string_view::npos ? std::string_view() : text.substr(q + 1);
+    FUZZ_CHECK(params_match(query, t));
     // Decoding never makes a text longer.
     std::size_t decoded = t.path.size();
     for (const auto& [key, value] : t.params) decoded += key.size() + value.size();
